readCampaignMapSection is declared to return an empty vector when the requested block of the campaign is empty. Today it throws the damaged-file error instead, so a sound campaign with fewer than 50 maps is called broken as soon as a caller asks for a section of an unused map. An unused map should give an empty result, whether its directory entry has size 0 or lies past the end of a short header. Missing files, wrong magics, damaged files and map numbers outside 0-49 must still throw with their present texts, and VNQCCampaignFile::read must still refuse an empty block.

readCampaignMapSection hands the whole job to VNQCCampaignFile::read and throws failureText() whenever that returns 0. The header promises something else for one of those cases: the result is empty when the block or the section is empty, and only a damaged campaign file or block throws. The section half of the promise is left to readScenarioSectionFromImage. The block half is not kept anywhere in this function.

The cause is in the block branch of read. One condition covers a map number outside 0-49, an entry that a short header does not contain, and an entry of size 0, and all of them go to throwDamaged with the text "マップ N がない". That is right for read, which promises 1 only when everything asked for was read. By the time the section reader sees the 0, however, an unused map looks the same as a block that is cut short, because both are failures of the Damaged kind.

Take a sound campaign with two maps and a request for the Header section with n = 2. The directory index is 3. If that entry has size 0, the present condition is true and the caller receives a VNQCDataFileError whose text says the campaign file is damaged and that map 3 is missing. Under the new lines, dir.block(2) returns null, 2 lies within 0-49, and the function returns an empty vector. With n = 0 and a nonzero entry, the block is read and passed on to the scenario reader as it is now.

Asking campaignBlockSize first and returning early on 0 is tempting, but it would be wrong by itself. That function is declared to give 0 on any fault, including a missing file and a wrong magic, so real failures would turn into silent empty results. Preceding it with a directory-only read would separate the cases, but the file would then be opened three times for one section, and the answers could come from different states of the file.

A new Failure value for an empty block would also separate the cases, but the enum is public, and callers that branch on Damaged would get a different answer from read. Recognising the case by comparing failureText() would tie behaviour to the wording of a message. I prefer to let the section reader go through readDirectory itself, on one open file, and decide from the directory entry.

To keep the two readers from drifting apart, the shared steps become small helpers beside readDirectory. Directory::block gives the entry of block n, or null when there is nothing to read. readBlockBytes does the seek, the read and the check for a short read. throwNoMap and wrongMagicText hold the two messages that both readers need. In read, the block branch then becomes a lookup, a throw when the lookup gives null, and a call to readBlockBytes, so its results and texts stay as they are.

A map number outside 0-49 deserves its own decision. Directory::block returns null for it too, but such a number does not name an empty block; it is a mistake by the caller. With n = 50, the present code throws with "マップ 51 がない". The new code finds null, sees that 50 is not below kMaxMaps, and calls throwNoMap, which builds the same text. The range test stands after readDirectory, so a missing file or a wrong magic still takes precedence over a bad number, as it does now.

A short header needs the same care. An entry past its end does not exist in the vector, and has answers false for its index. With a header that holds six entries, n = 5 asks for index 6, which today is reported as damage. I treat it as an unused map, because the directory simply has no block there. That also matches scenario files, where directory entries past the header count as empty.

Errors need attention because the section reader now opens the file itself. A VNQCDataFileError from readDirectory or readBlockBytes already carries the full text, so it is rethrown untouched. Any other ktCError, such as a failed open, has to be converted, since callers have so far received a VNQCDataFileError for it. I build the text as the message followed by the path, copy it before deleting the error, and throw the new object. The data-file handler must come first, because that class derives from ktCError. The call to readScenarioSectionFromImage stays outside the try, so its own errors pass through as before.

The comment at the top of the file says that the section reader throws the reader class's text again, which stops being true, so it has to be reworded. Tests should pin down an empty result for a size-0 entry and for a map past a short header. They should also check that n = -1, n = 50, a missing file, a wrong magic and an entry pointing outside the file still throw. One more check should confirm that VNQCCampaignFile::read on the same empty block still returns 0 with Damaged and leaves the destination vector alone.

@@ -2,8 +2,9 @@
  * Reads campaign files in two stages: the directory is loaded and its entries are checked against
  * the file size, then the record or one map block is fetched through it. A wrong magic comes back
  * as false from the directory stage, while damage is thrown as a heap-allocated error. The reader
- * class turns both into a 0 with a failure kind and a text, and the section reader throws that
- * text again for its own caller.
+ * class turns both into a 0 with a failure kind and a text. The section reader goes through the
+ * same stages itself: an empty block gives it an empty result, and a failure is thrown with the
+ * text the reader class would give.
  */
 #include "game/data/campaign.h"
 
@@ -30,6 +31,15 @@
     // Entries beyond a short header don't exist in the vector, so an index is tested here before
     // it is used.
     bool has(int k) const { return k >= 0 && k < static_cast<int>(entries.size()); }
+
+    // The entry of block n (0-49); null when the block is empty, that is, when its size is 0 or a
+    // short header leaves it out. An n outside 0-49 gives null too.
+    const CampaignDirectoryEntry* block(int n) const
+    {
+        if (n < 0 || n >= kMaxMaps || !has(n + 1)) return nullptr;
+        const CampaignDirectoryEntry& e = entries[static_cast<size_t>(n + 1)];
+        return e.size ? &e : nullptr;
+    }
 };
 
 [[noreturn]] void throwDamaged(const std::string& path, const std::string& why)
@@ -70,6 +80,25 @@
     return true;
 }
 
+[[noreturn]] void throwNoMap(const std::string& path, int n)
+{
+    throwDamaged(path, "マップ " + std::to_string(n + 1) + " がない");
+}
+
+// The entry comes from readDirectory, so its size is bounded by the file's.
+std::vector<uint8_t> readBlockBytes(ktCFile& file, const std::string& path, const CampaignDirectoryEntry& e)
+{
+    std::vector<uint8_t> bytes(e.size);
+    file.seek(e.offset, ktCFile::FromStart);
+    if (file.read(bytes.data(), e.size) != e.size) throwDamaged(path, "マップが途中で切れている");
+    return bytes;
+}
+
+std::string wrongMagicText(const std::string& path)
+{
+    return "キャンペーンファイルではありません。\n" + path;
+}
+
 }  // namespace
 
 void CampaignState::clear()
@@ -106,7 +135,7 @@
         ktCFile file(path.c_str(), ktCFile::ReadOnly);
         Directory dir;
         if (!readDirectory(file, path, dir))
-            return refuse(WrongMagic, "キャンペーンファイルではありません。\n" + path);
+            return refuse(WrongMagic, wrongMagicText(path));
         while (dir.has(mapCount_ + 1) && dir.entries[static_cast<size_t>(mapCount_ + 1)].size) ++mapCount_;
 
         // Everything is read into locals first: a refusal leaves the caller's buffers alone.
@@ -127,12 +156,9 @@
         if (block) {
             // The requested entry is tested by itself, not against mapCount_, so a map behind an
             // empty entry can still be read.
-            if (n < 0 || n >= kMaxMaps || !dir.has(n + 1) || dir.entries[static_cast<size_t>(n + 1)].size == 0)
-                throwDamaged(path, "マップ " + std::to_string(n + 1) + " がない");
-            const CampaignDirectoryEntry& e = dir.entries[static_cast<size_t>(n + 1)];
-            readBlock.resize(e.size);  // bounded by the file's size above
-            file.seek(e.offset, ktCFile::FromStart);
-            if (file.read(readBlock.data(), e.size) != e.size) throwDamaged(path, "マップが途中で切れている");
+            const CampaignDirectoryEntry* e = dir.block(n);
+            if (!e) throwNoMap(path, n);
+            readBlock = readBlockBytes(file, path, *e);
         }
         // Reached only when both reads have succeeded, so the caller never gets a new record
         // without its block.
@@ -167,9 +193,23 @@
 
 std::vector<uint8_t> readCampaignMapSection(const std::string& path, int n, int section)
 {
-    VNQCCampaignFile file;
     std::vector<uint8_t> block;
-    if (!file.read(path, nullptr, n, &block)) throw new VNQCDataFileError(file.failureText());
+    try {
+        ktCFile file(path.c_str(), ktCFile::ReadOnly);
+        Directory dir;
+        if (!readDirectory(file, path, dir)) throw new VNQCDataFileError(wrongMagicText(path));
+        const CampaignDirectoryEntry* e = dir.block(n);
+        // An unused map is no damage; a number that no campaign can hold is still refused.
+        if (!e && n >= 0 && n < kMaxMaps) return {};
+        if (!e) throwNoMap(path, n);
+        block = readBlockBytes(file, path, *e);
+    } catch (VNQCDataFileError*) {
+        throw;
+    } catch (ktCError* e) {
+        const std::string text = std::string(e->messageText(nullptr)) + "\n" + path;
+        delete e;
+        throw new VNQCDataFileError(text);
+    }
     // The whole block is in memory, so the section is found by offsets within it. The label counts
     // maps from 1: n = 0 is reported as map 1.
     return readScenarioSectionFromImage(block.data(), block.size(), section,
